Deciding which player state follows from Qt's media status and playback state is tangled up with announcing it. The status handler calls `report()` from seven places, leaves early from some cases and asks the player for its media status twice. This makes the rules hard to read as a whole. Please separate the decision from the announcement, so that the rules work on values read once and each outcome is simply a result. This is a cleanup: the states that the state handler receives, and their order, must stay as they are.

`onStatus()` currently does two jobs at once. It works out what a media status and a playback state mean together, and it announces the answer through `report()` wherever it happens to find one. There are seven such calls: four in the switch, each followed by a `return`, and three in the `if` chain after it. To learn the rule for one pair of values, I have to follow both the control flow and the side effects.

The inputs are also read unevenly. The playback state is stored in a local at the top, but the media status is read in the `switch` and again in the test for `BufferedMedia`. Nothing is reported between those two reads on the path that reaches the second one, so I see no wrong result today. Still, the code should show plainly that one decision rests on one pair of values.

I want the rules in a file-local function, `stateFor`, which takes the media status, the playback state and the last reported state, and returns a `State`. `onStatus()` then only reads the two values from the player, passes them on with `m_last`, and gives the result to `report()`. A free function in an unnamed namespace fits because the rules need nothing else from the object, and the class declaration stays as it is.

The awkward case is a pair that calls for no report, such as `PlayingState` with a status of `LoadedMedia`. I could return a `std::optional<State>`, but `onStatus()` would then need a second branch to unpack it, and the rule that holds back `Stopped` would either move there or still need the last state as an input. Returning `last` is simpler. The member `m_last` exists so that repeats are dropped, so handing `report()` the state it already holds announces nothing. That makes the function depend on this behaviour of `report()`, so the comment above it has to say so.

The order of the checks must not move. `InvalidMedia`, `EndOfMedia` and `LoadingMedia` still win whatever the playback state is. `StalledMedia` and `BufferingMedia` give `Buffering` only when the player is not stopped, and otherwise go on to the playback checks. After that, `Playing` still needs both `PlayingState` and `BufferedMedia`, and `PausedState` still gives `Paused`. The `else` keywords can go, because each branch now returns.

Take `BufferingMedia` with `StoppedState` while the last state is `Playing`. The present lines skip the `Buffering` report, leave the switch and report `Stopped`, since `Playing` is not one of the three states that hold it back. With the new lines, `stateFor` follows the same path and returns `Stopped`, which `onStatus()` passes on. If the last state is `Error` instead, the present lines call nothing at all. The new ones return `Error`, which `report()` drops as a repeat, so the handler hears nothing either way and the failure is not hidden by the stop that follows it.

The starting situation deserves the same check. With `m_last` at `Idle`, a pair of `PlayingState` and `LoadedMedia` matches no rule now, and `stateFor` returns `Idle`, which is again a repeat. `Idle` therefore never reaches the handler through this route. The comment at the top of the source describes the route from the signals to `report()`, so it should mention the new step. The comments beside the buffering case and above the playback checks remain accurate and can stay where the rules are.

A test should observe the sequence that arrives at `stateHandler`, because the function is private to this source. The cases worth pinning down are a stop after `Playing`, which yields `Stopped`, a stop after `Error` or `Ended`, which yields nothing further, and `PlayingState` without a filled buffer, which must not yield `Playing`. Driving a real `QMediaPlayer` through all of these is probably awkward, so the closeness of the new branches to the present ones matters for review.

@@ -1,8 +1,8 @@
 /*
  * Drives a QMediaPlayer for a live stream and boils its signals down to one state. Media status
- * and playback state changes both lead to onStatus(), which reads the two together and passes the
- * result to report(); errors go to report() directly. Pictures take a separate path, from the sink
- * through the converter to frameHandler.
+ * and playback state changes both lead to onStatus(), which reads the two, has stateFor() choose
+ * the state and passes it to report(); errors go to report() directly. Pictures take a separate
+ * path, from the sink through the converter to frameHandler.
  */
 #include "platform/av/QtLiveBackend.h"
 
@@ -78,27 +78,25 @@
     return m_player->playbackState() == QMediaPlayer::PlayingState;
 }
 
-void QtLiveBackend::onStatus()
+namespace {
+
+// The state that a media status and a playback state make together. Where they call for no report
+// the result is `last`, the state reported before, which report() drops as a repeat.
+State stateFor(QMediaPlayer::MediaStatus status, QMediaPlayer::PlaybackState playback, State last)
 {
-    const QMediaPlayer::PlaybackState playback = m_player->playbackState();
-    switch (m_player->mediaStatus()) {
+    switch (status) {
     case QMediaPlayer::InvalidMedia:
-        report(State::Error);
-        return;
+        return State::Error;
     case QMediaPlayer::EndOfMedia:
-        report(State::Ended);
-        return;
+        return State::Ended;
     case QMediaPlayer::LoadingMedia:
-        report(State::Opening);
-        return;
+        return State::Opening;
     case QMediaPlayer::StalledMedia:
     case QMediaPlayer::BufferingMedia:
         // A stopped player may still carry a buffering status; that case falls through to the
         // playback checks below.
-        if (playback != QMediaPlayer::StoppedState) {
-            report(State::Buffering);
-            return;
-        }
+        if (playback != QMediaPlayer::StoppedState)
+            return State::Buffering;
         break;
     default:
         break;
@@ -106,13 +104,21 @@
     // Playing needs a filled buffer as well as the playing state, because Qt enters that state as
     // soon as play() is called. Stopped is held back after Idle, Error and Ended, so the stop that
     // follows a failure or the end does not hide its cause.
-    if (playback == QMediaPlayer::PlayingState && m_player->mediaStatus() == QMediaPlayer::BufferedMedia)
-        report(State::Playing);
-    else if (playback == QMediaPlayer::PausedState)
-        report(State::Paused);
-    else if (playback == QMediaPlayer::StoppedState && m_last != State::Idle && m_last != State::Error
-             && m_last != State::Ended)
-        report(State::Stopped);
+    if (playback == QMediaPlayer::PlayingState && status == QMediaPlayer::BufferedMedia)
+        return State::Playing;
+    if (playback == QMediaPlayer::PausedState)
+        return State::Paused;
+    if (playback == QMediaPlayer::StoppedState && last != State::Idle && last != State::Error
+        && last != State::Ended)
+        return State::Stopped;
+    return last;
+}
+
+} // namespace
+
+void QtLiveBackend::onStatus()
+{
+    report(stateFor(m_player->mediaStatus(), m_player->playbackState(), m_last));
 }
 
 void QtLiveBackend::report(State state)
